When RunHostProgram cannot run its program, it cleans up badly. If the FIFOs cannot be made or opened, it returns -1 but leaves its scratch directory in the temporary directory. If the shell ends before it has connected the FIFOs, the call still takes about twenty seconds to return, because the pumps keep waiting for a marker that never comes. If a pump cannot be started, the program is launched anyway, without that stream. Failed runs should return promptly and remove their scratch directory, and a missing pump should give -1 without starting the program. Successful runs must behave as before.

RunHostProgram makes a scratch directory, has the host create three FIFOs in it, opens them from the Windows side, starts a shell that connects to them, and pumps data between the FIFOs and the caller's handles. The directory is removed by a single rm -rf just before the final return. That is fine when everything works, but several earlier returns never reach that line.

The first such return comes right after mkfifo. If mkfifo exits with a nonzero status, the function returns -1 and the directory created a moment before stays in the temporary directory. The same happens when one of the three OpenFifo calls fails, and when the thread for RunSpawn cannot be created. A test suite that hits one of these repeatedly leaves one more directory behind each time.

The second problem is time. Each pump begins with WaitForFile, which polls for the ready file every 5 ms and gives up only after 30000 ms. The shell creates that file after its redirections succeed. If the shell cannot be started, or a redirection fails and the shell exits, the file never appears, and nothing tells the pumps that the wait is pointless.

Take a shell that exits after 100 ms without creating the ready file. Today the wait on spawn_thread ends at once, then the wait on output_thread runs its full 10000 ms, then the wait on error_thread runs its full 10000 ms. The caller gets the status after about 20 seconds, and the pumps poll on for roughly another 10 seconds in a directory that has already been removed.

The third problem is the order of starting. The shell is launched first and the pumps afterwards, and the results of StartPump are not checked. If CreateThread fails for the output pump, StartPump deletes the Pump, which closes that FIFO end. The shell may then block while opening the FIFO, and the wait on spawn_thread is INFINITE, or the program may run and lose its output.

For the directory, I want an owner whose destructor removes it, so that each return after its creation is covered without repeating the cleanup. I turn ScratchDirectory from a function into a class that holds the Windows path and the host path. It also checks GetTempPathA, GetTempFileNameA and CreateDirectoryA, whose results are ignored today, and it converts to false when there is no usable host path, in which case RunHostProgram returns -1.

The removal should stay with the host's rm. DeleteFileA on each entry followed by RemoveDirectoryA looks more native, but the input pump may still hold its FIFO open when the run is over, and OpenFifo does not grant delete sharing. The host can unlink a FIFO that is in use. RemoveDirectoryA serves only when the directory exists but has no host path, because it is still empty then.

Keeping the host path in the class also means that the names of the FIFOs and the ready file are formed by appending to it, instead of calling HostPath for every one of them. The entries are plain names inside the directory, so the result should be the same path. HostPath probably starts a host process of its own for some drives, so this also saves a few launches, although that is a side effect and not the aim.

For the pumps, I add a manual-reset event that is set once SpawnAndWait has returned, or once it is clear that the program will not be started. Shortening the 30000 ms limit instead would be simpler, but it would break a host that is merely slow to start the shell, and it would still waste the shortened time. The event lets a pump stop exactly when waiting has become useless, and the limit stays as it is.

The order of the two checks matters. A short program can connect, print "hi" and exit between two looks at the file, so a pump may wake to find the event already set while "hi" is still in the FIFO. WaitForConnection therefore reads the event first and looks for the file afterwards. If the event is set, the presence of the file is final: when the file exists the pump goes on to read "hi", and when it does not the pump ends.

The event cannot live on the stack of RunHostProgram, because the input pump can be blocked on a source that never ends and is deliberately left behind. I put the event and the ready file's path in a small Connection struct held by shared_ptr, and each Pump keeps a reference. The struct does not own the directory, because then a blocked input pump would delay its removal indefinitely.

Once the pumps start before the shell, the separate thread for the spawn has no purpose. The calling thread only waited for it without a limit, while the pumps already run on their own threads, so RunHostProgram can call SpawnAndWait directly, as it does for mkfifo. SpawnJob and RunSpawn then go away, along with the failure case of a spawn thread that cannot be created. If any of the three pump threads is missing, the status stays -1, the event is set, and the pumps that did start end without reading any of the caller's input.

With these changes the shell that exits after 100 ms gives its status back almost immediately: the event wakes the pumps, they look once more for the ready file, and both output waits return. For a failing mkfifo the result is still -1, but the directory is gone by the time the caller sees it. A normal run keeps its sequence of connecting, draining output for at most 10000 ms per stream, and then removing the directory. The JVM double hands in the standard handles of its process and uses the returned status, and neither of those changes.

A test should pin down that a run of a short program such as echo still delivers its whole output and its exit status, since that is where a wrong order of the two checks would show. Another should count the scratch directories in the temporary directory before and after a run and expect no growth. The failing paths are harder to provoke from outside, but pointing the temporary directory at a place where the host cannot create FIFOs would exercise the first one. Both kinds need Wine, so they should be skipped where HostProgramsAvailable is false.

@@ -1,6 +1,8 @@
 #include "support/host_program_win.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "sys/handle_win.h"
 
@@ -27,6 +29,13 @@
   pointers.push_back(nullptr);
   return static_cast<int>(Spawn()(pointers.data(), 1));
 }
+
+// How the pumps of a run learn that the program is connected to the FIFOs, or
+// that it never will be. Shared, because the input pump may outlive the run.
+struct Connection {
+  std::string ready_file;  // the FIFOs are only safe to use once it exists
+  UniqueHandle ended;      // set when the program has ended or will not be started
+};
 
 // Copies from one handle to another until the source ends. A pump owns
 // itself and its FIFO end: the input pump may outlive the program, blocked on
@@ -35,21 +44,25 @@
   HANDLE from;
   HANDLE to;
   UniqueFile fifo;         // closed at the end: the program then sees the end of its input
-  std::string ready_file;  // the FIFOs are only safe to use once it exists
+  std::shared_ptr<const Connection> connection;
 };
 
-bool WaitForFile(const std::string& path, DWORD timeout_ms) {
+// Waits until the shell has connected the FIFOs. False when the run ended
+// without that, or when it takes longer than timeout_ms.
+bool WaitForConnection(const Connection& connection, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
-  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > timeout_ms) return false;
-    Sleep(5);
-  }
-  return true;
+  for (;;) {
+    // The event is read before the file is looked for: a short program may
+    // connect and end between two looks, and its output is in the FIFOs then.
+    const bool ended = WaitForSingleObject(connection.ended.get(), 5) == WAIT_OBJECT_0;
+    if (GetFileAttributesA(connection.ready_file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (ended || GetTickCount() - start > timeout_ms) return false;
+  }
 }
 
 DWORD WINAPI RunPump(void* parameter) {
   Pump* pump = static_cast<Pump*>(parameter);
-  if (WaitForFile(pump->ready_file, 30000)) {
+  if (WaitForConnection(*pump->connection, 30000)) {
     char buffer[8192];
     DWORD got = 0;
     while (pump->from != nullptr && ReadFile(pump->from, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
@@ -70,25 +83,43 @@
   return thread;
 }
 
-struct SpawnJob {
-  const std::vector<std::string>* argv;
-  int status;
+// The directory that holds the FIFOs of one run, known by its path on both
+// sides. It is removed with its owner, however the run ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char directory[MAX_PATH], name[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (GetTempFileNameA(directory, "vhp", 0, name) == 0) return;
+    DeleteFileA(name);
+    if (!CreateDirectoryA(name, nullptr)) return;
+    windows_path_ = name;
+    host_path_ = HostPath(windows_path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The host removes it, because the input pump may still have its FIFO
+    // open. Without a host path nothing was ever put into the directory.
+    if (!host_path_.empty()) {
+      SpawnAndWait({"rm", "-rf", host_path_});
+    } else if (!windows_path_.empty()) {
+      RemoveDirectoryA(windows_path_.c_str());
+    }
+  }
+
+  // False when the directory could not be made or the host cannot reach it.
+  explicit operator bool() const { return !host_path_.empty(); }
+
+  // The path of an entry, as Windows code and as the host's programs see it.
+  std::string Windows(const std::string& entry) const { return windows_path_ + "\\" + entry; }
+  std::string Host(const std::string& entry) const { return host_path_ + "/" + entry; }
+
+ private:
+  std::string windows_path_;
+  std::string host_path_;
 };
-
-DWORD WINAPI RunSpawn(void* parameter) {
-  SpawnJob* job = static_cast<SpawnJob*>(parameter);
-  job->status = SpawnAndWait(*job->argv);
-  return 0;
-}
-
-std::string ScratchDirectory() {
-  char directory[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
-  GetTempFileNameA(directory, "vhp", 0, name);
-  DeleteFileA(name);
-  CreateDirectoryA(name, nullptr);
-  return name;
-}
 
 UniqueFile OpenFifo(const std::string& path, DWORD access) {
   return UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -135,39 +166,45 @@
 
 int RunHostProgram(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error) {
   if (!HostProgramsAvailable() || argv.empty()) return -1;
-  const std::string scratch = ScratchDirectory();
-  const std::string in = scratch + "\\in", out = scratch + "\\out", err = scratch + "\\err",
-                    ready = scratch + "\\ready";
-  if (SpawnAndWait({"mkfifo", HostPath(in), HostPath(out), HostPath(err)}) != 0) return -1;
+  const ScratchDirectory scratch;
+  if (!scratch) return -1;
+  if (SpawnAndWait({"mkfifo", scratch.Host("in"), scratch.Host("out"), scratch.Host("err")}) != 0) return -1;
 
   // Opened from this side before the program starts, so that the shell's
   // redirections find their counterparts and do not block.
-  UniqueFile in_fifo = OpenFifo(in, GENERIC_WRITE);
-  UniqueFile out_fifo = OpenFifo(out, GENERIC_READ);
-  UniqueFile err_fifo = OpenFifo(err, GENERIC_READ);
+  UniqueFile in_fifo = OpenFifo(scratch.Windows("in"), GENERIC_WRITE);
+  UniqueFile out_fifo = OpenFifo(scratch.Windows("out"), GENERIC_READ);
+  UniqueFile err_fifo = OpenFifo(scratch.Windows("err"), GENERIC_READ);
   if (!in_fifo || !out_fifo || !err_fifo) return -1;
 
   // The shell connects the FIFOs, marks that it has (until then a FIFO
   // closed from this side would lose its data), and becomes the program.
   std::vector<std::string> command = {
       "/bin/sh", "-c", "exec <\"$1\" >\"$2\" 2>\"$3\"; : >\"$4\"; shift 4; exec \"$@\"", "sh",
-      HostPath(in), HostPath(out), HostPath(err), HostPath(ready)};
+      scratch.Host("in"), scratch.Host("out"), scratch.Host("err"), scratch.Host("ready")};
   command.insert(command.end(), argv.begin(), argv.end());
 
-  SpawnJob job = {&command, -1};
-  UniqueHandle spawn_thread(CreateThread(nullptr, 0, RunSpawn, &job, 0, nullptr));
-  if (!spawn_thread) return -1;
+  const auto connection = std::make_shared<Connection>();
+  connection->ready_file = scratch.Windows("ready");
+  connection->ended.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!connection->ended) return -1;
+
+  // The pumps start first and wait for the shell's mark. If one is missing,
+  // its FIFO is closed on this side and the shell could block on it, so the
+  // program is not started at all.
   HANDLE in_end = in_fifo.get(), out_end = out_fifo.get(), err_end = err_fifo.get();
-  UniqueHandle input_thread = StartPump(new Pump{input, in_end, std::move(in_fifo), ready});
-  UniqueHandle output_thread = StartPump(new Pump{out_end, output, std::move(out_fifo), ready});
-  UniqueHandle error_thread = StartPump(new Pump{err_end, error, std::move(err_fifo), ready});
-  WaitForSingleObject(spawn_thread.get(), INFINITE);
+  UniqueHandle input_thread = StartPump(new Pump{input, in_end, std::move(in_fifo), connection});
+  UniqueHandle output_thread = StartPump(new Pump{out_end, output, std::move(out_fifo), connection});
+  UniqueHandle error_thread = StartPump(new Pump{err_end, error, std::move(err_fifo), connection});
+  int status = -1;
+  if (input_thread && output_thread && error_thread) status = SpawnAndWait(command);
+  // A pump that still waits for the mark now knows whether it will come.
+  SetEvent(connection->ended.get());
   // Output still in the FIFOs is read to its end; the input pump may wait
   // on a source that never ends and is left behind.
   WaitForSingleObject(output_thread.get(), 10000);
   WaitForSingleObject(error_thread.get(), 10000);
-  SpawnAndWait({"rm", "-rf", HostPath(scratch)});
-  return job.status;
+  return status;
 }
 
 std::vector<std::string> HostJavaCommand(const std::string& host_java, const std::vector<std::string>& options,
